The result writer tests check raw frames, plain byte files and directory creation mostly from the failure side. When one raw frame is refused, the test only checks that its neighbours exist, so frames stored under each other's numbers would go unnoticed. Please cover the successful side too. Raw frames should be shown to hold their own content under their own number, also past nine frames. Byte files should be stored unchanged and replaced on a rewrite. Directory creation should make missing parents and leave an existing directory's content alone. The writers' behaviour must stay as it is.

The weak spot is at the end of the test where the encoder refuses a frame. After `WriteRawFrames` returns false and `raw/frame2.png` is reported, the test asks only whether `raw/frame1.png` and `raw/frame3.png` exist. `QFileInfo::exists` says nothing about what is in a file, yet raw frames are stored precisely for their content.

Suppose the writer stored the third frame as `frame1.png` and the first as `frame3.png`. The present check is true for that result, because both names are there. With `StoredAs("raw/frame1.png", frames[0])` and the matching check for `frames[2]`, both comparisons fail, because the images are filled independently with random values. An empty file left under either name also passes today and fails under the content comparison.

`StoredAs` already exists in the fixture and is used for the segment images, so it is the natural tool here. It also covers what the existence check gave: reading a missing file yields an empty matrix, whose size differs from that of a real frame. Nothing is loosened by replacing the old condition. I split it into two expectations, so that a failure names the frame that is wrong instead of reporting one combined false.

That test is still about a failure, so a wholly successful run deserves its own case. The writer's contract says that `frames[i]` goes to `frame<i+1>.png`. I use ten frames, because the tenth is the first one with two digits in its number. All ten have the same size and type, so only their elements tell them apart, and a shift or swap cannot hide behind a size mismatch that happens to be right. The test compares each file with its own frame and also compares the complete directory listing.

The listing has one detail that is easy to get wrong. `QDir::Name` sorts by characters and not by number, so `frame10.png` comes directly after `frame1.png`: the dot has a lower code than the digit zero. The expected list follows that order, and a short comment explains it. If the writer padded its numbers, giving `frame01.png`, the listing would differ at its first entry. If it wrote an additional file, the list would be too long.

The segment test already builds such a listing from `QDir`, `QDir::Files` and `QDir::Name`. I would rather not spell out the same expression a second time, so a small fixture helper, `FilesIn`, holds it and both tests call it. The segment expectation keeps its four names, `0.png`, `1.png`, `3.png` and `6.png`, and is exactly as strict as before.

For `WriteBytes` the contract is binary mode with the file replaced. The most direct input is every byte value from 0 to 255 once. If the file were opened in text mode on a platform that translates line ends, the value 0x0A would become two bytes and the file would hold 257 bytes instead of 256. A writer that treated the data as a C string would stop at the very first byte, which is zero. Either mistake makes the comparison with the 256 expected bytes fail.

The same test then writes four bytes, 0x1A, 0x00, 0x0D and 0x0A, to the same path. A writer that overwrote in place without truncating would leave a file of 256 bytes whose first four are new, so the shorter second input is what proves replacement. The expected `QByteArray` is built with an explicit length of 4, since a plain literal would end at the embedded zero. I do not add a case for an empty vector, because the contract makes no separate statement about it.

`EnsureDirectory` promises to create every missing parent and to accept an existing directory. I ask for three levels at once in the fresh temporary directory and check that the deepest one is a directory. Then I put a file into it and call the function again, which is what probably happens when a second capture goes to the same place. The call must return true and the file must still read `kept`. Asking for the top level alone covers a directory that already exists and has children.

Each new test ends by checking that `report` is empty, since a writer that succeeds but still adds a path would make the window show an error for results that are in place. In the refused frame's test I leave open whether anything remains at `raw/frame2.png`, because the report entry is what that test settles. No writer needs to change for any of this. The only other need is to include `<cstdint>` and `<vector>` directly, as the tests now name `uint8_t` and build vectors themselves.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
         // every path below it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // The names of the regular files in a directory, sorted by character, not by number.
+    QStringList FilesIn(const QString& relative) const { return QDir(Path(relative)).entryList(QDir::Files, QDir::Name); }
     bool StoredAs(const QString& relative, const cv::Mat& image) const
     {
         // IMREAD_UNCHANGED keeps the depth and channel count, so 16-bit and three-channel images
@@ -148,11 +152,55 @@
     EXPECT_TRUE(report.Empty());
     // Files are named by the segment's index in the input, so skipped segments 2, 4 and 5 leave
     // gaps instead of renumbering the rest.
-    EXPECT_EQ(QDir(Path("4L/segments")).entryList(QDir::Files, QDir::Name), QStringList({ "0.png", "1.png", "3.png", "6.png" }));
+    EXPECT_EQ(FilesIn("4L/segments"), QStringList({ "0.png", "1.png", "3.png", "6.png" }));
     EXPECT_TRUE(StoredAs("4L/segments/0.png", finalImage(cv::Rect(10, 10, 20, 30))));
     EXPECT_TRUE(StoredAs("4L/segments/1.png", finalImage(cv::Rect(190, 90, 10, 10))));
     EXPECT_TRUE(StoredAs("4L/segments/3.png", finalImage(cv::Rect(0, 0, 5, 5))));
     EXPECT_TRUE(StoredAs("4L/segments/6.png", finalImage));
+}
+
+TEST_F(ResultWriter, RawFramesAreNumberedFromOneWithoutPaddingAndKeepTheirContent)
+{
+    // Ten frames, so that one number has two digits. All have the same size and type: only their
+    // elements tell them apart, and a frame stored under another's number is noticed.
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(Random(16, 12, CV_8UC1));
+    ASSERT_TRUE(WriteRawFrames(Path("4L/raw"), frames, report));
+    // '.' sorts before '0', so frame10.png follows frame1.png.
+    EXPECT_EQ(FilesIn("4L/raw"),
+              QStringList({ "frame1.png", "frame10.png", "frame2.png", "frame3.png", "frame4.png", "frame5.png", "frame6.png",
+                            "frame7.png", "frame8.png", "frame9.png" }));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(StoredAs("4L/raw/frame" + QString::number(i + 1) + ".png", frames[i])) << "frame " << i + 1;
+    EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(ResultWriter, BytesAreStoredUnchangedAndReplaceTheFile)
+{
+    // Every byte value once: neither the zero nor the line ends may be treated specially.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(WriteBytes(Path("calibration.calib"), bytes, report));
+    EXPECT_EQ(Read("calibration.calib"), QByteArray(reinterpret_cast<const char*>(bytes.data()), 256));
+    // The second content is shorter, so nothing of the first may remain behind it.
+    ASSERT_TRUE(WriteBytes(Path("calibration.calib"), { 0x1A, 0x00, 0x0D, 0x0A }, report));
+    EXPECT_EQ(Read("calibration.calib"), QByteArray("\x1A\0\r\n", 4));
+    EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(ResultWriter, EnsureDirectoryMakesMissingParentsAndLeavesAnExistingDirectoryAlone)
+{
+    // None of the three levels exists in the fresh temporary directory.
+    ASSERT_TRUE(EnsureDirectory(Path("person/capture/4R"), report));
+    EXPECT_TRUE(QFileInfo(Path("person/capture/4R")).isDir());
+    Write("person/capture/4R/times.txt", "kept");
+    // Asking again, for the directory or for one of its parents, succeeds and removes nothing.
+    EXPECT_TRUE(EnsureDirectory(Path("person/capture/4R"), report));
+    EXPECT_TRUE(EnsureDirectory(Path("person"), report));
+    EXPECT_EQ(Read("person/capture/4R/times.txt"), QByteArray("kept"));
+    EXPECT_TRUE(report.Empty());
 }
 
 // Below a regular file no one can create anything, not even root. A directory that
@@ -190,6 +238,7 @@
     // escaping as an exception.
     EXPECT_NO_THROW(EXPECT_FALSE(WriteRawFrames(Path("raw"), frames, rawReport))); // the encoder refuses two channels
     EXPECT_EQ(rawReport.FailedPaths(), QStringList({ Path("raw/frame2.png") }));
-    // Frames before and after the failed one are both written.
-    EXPECT_TRUE(QFileInfo::exists(Path("raw/frame1.png")) && QFileInfo::exists(Path("raw/frame3.png")));
-}
+    // Frames before and after the failed one are both written, each under its own number.
+    EXPECT_TRUE(StoredAs("raw/frame1.png", frames[0]));
+    EXPECT_TRUE(StoredAs("raw/frame3.png", frames[2]));
+}
